Simplify the wiggle noise code without changing any value it returns. The wrapping conversion from a floating-point number to an unsigned 32-bit index is spelled out twice as a nested cast, and the linear interpolation between two steps is written out once per component. The digit reading needs a 64-bit sum and index casts just to pick a slice of the table. This makes the arithmetic harder to check than it should be. Each of these rules should be stated once and read plainly, with results identical for all seeds, digit counts and times, including negative ones.

The code has three pieces of arithmetic that are correct but noisier than the rules behind them. The seed in `wiggleValues` and the step index `n` in `wiggle` both go through `static_cast<std::uint32_t>(static_cast<std::int64_t>(...))`. The inner cast matters, because converting a negative double straight to an unsigned type is undefined behaviour, whereas going through `std::int64_t` gives a well-defined wrap modulo 2^32. Nothing in either expression says so, and someone tidying one of them could easily drop the inner cast. A small file-local function, `wrapToUint32`, can hold both casts and carry the explanation once.

The second piece is the final return of `wiggle`, which writes `(1 - frac) * a + frac * b` twice, once for each array element. I move that formula into a local `interpolate` and call it for both elements. `std::lerp` is the obvious alternative, but it needs C++20 and is free to evaluate the expression differently, so the last bits of a result could change. Keeping the same formula with the same order of operations avoids that risk. When `count` is 1, the second elements are passed through the same formula as before.

The third piece is `digitNoise`. It computes `end` in 64 bits so that a large seed plus the digit count cannot wrap, and compares that with the table size. The guard above has already returned 0 unless the digit count is positive and at most `digits.size()`, so the subtraction `digits.size() - count` cannot underflow. Comparing the seed with that difference asks the same question without any sum that could wrap. With the start known, `digits.substr(start, count)` is exactly the run of characters wanted, and a range-based loop over it needs no index and no index cast.

The table has 10,021 digits, so six-digit reads show the boundary well. For seed 10015, the present code gets an `end` of 10021, which is not beyond the table, and starts at 10015. The new comparison is 10015 <= 10015, which gives the same start. For seed 10016, `end` is 10022 and the start falls back to 0, which yields 314159; the new comparison 10016 <= 10015 is false and yields 314159 too. For seed 0xFFFFFFFF the sum is 4294967301 today and needs 64 bits, while the new form only compares 4294967295 with 10015 and again starts at 0.

Negative times are the case where the conversion matters. If `x` is -0.25, `whole` is -1 and `frac` is 0.75, so `n` becomes 4294967295 and `n + 1` wraps to 0. Through `wrapToUint32` the step index is still 4294967295, and the interpolation still weights the first value by 0.25 and the second by 0.75. The range check on `x` stays ahead of the conversion and bounds it below 9e18, which fits a signed 64-bit integer. The seed is a sine times 10000, so it is far inside that range.

One more simplification follows from the same lines. `frac` is `x` minus its own floor, so it is never negative, and the `std::fabs` in `std::fabs(frac) <= 1e-12` does nothing. I drop it there and say why in a short comment. The `std::fabs` around `x` has to stay, because `x` can be negative, and the negated comparison also sends a NaN to the early return.

No caller has to change, since the signatures stay as they are and the two helpers sit in an unnamed namespace. The existing tests already cover seeds 10015, 10016 and 0xFFFFFFFF, a digit count of 0 and one longer than the table, as well as interpolation across the step before zero. Those are the cases that a mistake here would break, so I see no need for new ones, only for all of them to keep passing with their expected values unchanged.

@@ -6,6 +6,24 @@
 #include <cmath>
 
 namespace Orvyn::TransitionPack {
+
+namespace {
+
+// The whole part of `value` modulo 2^32: a negative one wraps like unsigned
+// arithmetic. The step over 64 signed bits keeps the conversion defined, so
+// `value` must fit them.
+std::uint32_t wrapToUint32(double value)
+{
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(value));
+}
+
+// Linear from `a` at `t` = 0 to `b` at `t` = 1.
+double interpolate(double a, double b, double t)
+{
+    return (1 - t) * a + t * b;
+}
+
+} // namespace
 
 int clampDigitCount(int n)
 {
@@ -17,12 +35,12 @@
     const std::string_view digits = piDigits();
     if (digitCount <= 0 || static_cast<std::size_t>(digitCount) > digits.size())
         return 0;
-    // In 64 bits: seed + count must not wrap around for the largest seeds.
-    const std::uint64_t end = std::uint64_t{seed} + static_cast<std::uint64_t>(digitCount);
-    const std::size_t start = end <= digits.size() ? seed : 0;
+    const auto count = static_cast<std::size_t>(digitCount);
+    // Compared without seed + count, which could wrap for the largest seeds.
+    const std::size_t start = seed <= digits.size() - count ? seed : 0;
     std::uint32_t value = 0;
-    for (int i = 0; i < digitCount; ++i)
-        value = value * 10 + static_cast<std::uint32_t>(digits[start + static_cast<std::size_t>(i)] - '0');
+    for (const char digit : digits.substr(start, count))
+        value = value * 10 + static_cast<std::uint32_t>(digit - '0');
     return value;
 }
 
@@ -35,7 +53,7 @@
         const std::uint32_t k = index * static_cast<std::uint32_t>(count) + static_cast<std::uint32_t>(i);
         // The sine of k degrees picks the seed; a negative one wraps to a
         // seed beyond the table, which reads from its start.
-        const auto seed = static_cast<std::uint32_t>(static_cast<std::int64_t>(std::sin(k * kRadiansPerDegree) * 10000.0));
+        const std::uint32_t seed = wrapToUint32(std::sin(k * kRadiansPerDegree) * 10000.0);
         values[static_cast<std::size_t>(i)] = (digitNoise(seed, kDigits) / 1e6 - 0.5) * 2.0 * amplitude;
     }
     return values;
@@ -50,12 +68,13 @@
     const double whole = std::floor(x);
     const double frac = x - whole;
     // The step index wraps like unsigned arithmetic, before 0 too.
-    const auto n = static_cast<std::uint32_t>(static_cast<std::int64_t>(whole));
+    const std::uint32_t n = wrapToUint32(whole);
     const std::array<double, 2> here = wiggleValues(n, count, amplitude);
-    if (std::fabs(frac) <= 1e-12)
+    // Measured from the floor, the fraction is never negative.
+    if (frac <= 1e-12)
         return here;
     const std::array<double, 2> next = wiggleValues(n + 1, count, amplitude);
-    return {(1 - frac) * here[0] + frac * next[0], (1 - frac) * here[1] + frac * next[1]};
+    return {interpolate(here[0], next[0], frac), interpolate(here[1], next[1], frac)};
 }
 
 } // namespace Orvyn::TransitionPack
